`empty_trash` accepts several trashes and a `stop` callback that ends the work between two entries, but the tests exercise neither. If a stop were ignored, or left an info file without its entry, the suite would stay green, although this call destroys data for good. Please cover emptying two trashes together: a stop requested after the first entry has gone leaves the other entries in place and the trashes undamaged, and a later run without a stop clears both. A trash that was not passed in must keep its item. The tests should run without root.

The trash header declares `empty_trash` with a list of `TrashDirectory` values and an optional `stop` function, and it documents that `stop` ends the work between two entries. The opening comment of this test file names the home trash, mount trashes, restore's refusals, damaged trashes and the job, but not emptying. Emptying is probably touched only in passing, with one trash and no callback, so the promise about stopping has no check of its own. Because emptying cannot be undone, I want that promise pinned down.

To test several trashes I need at least one besides the home trash. A real mount needs root, which would make the test skip on most machines. The restore test for mount trashes already has a way around that: it builds `.Trash-` plus the effective user id below an ordinary folder and sets its mode to exactly `owner_all`. Its own comment says that the rules depend on where the trash lies below the top folder, not on the mount. The same construction serves emptying, since `check_trash` is documented to ask that a mount trash lies where its top folder says and is ours.

That construction is written inline in the restore test, and I now need it twice more. I therefore move it into the fixture as `mount_trash_by_hand`, beside `home_trash` and `put_by_hand`, and let the restore test call it. For a top folder `/tmp/t/top` and user id 1000, the inline lines give the path `/tmp/t/top/.Trash-1000` with `/tmp/t/top` as `top_directory`, and the helper gives the same pair with the same mode. The restore test keeps the same trash to work on. Copying the lines would be shorter at first, but the path rule and the mode would then have to be kept equal in several places.

The delicate part is the `stop` callback. A callback that returns true from the start would depend on whether `empty_trash` asks before the first entry, and the header does not settle that. Counting calls has the same weakness, because the count depends on how often the function asks. I tie the answer to the state on disk instead: the callback returns true once fewer than four entries remain in the two `files` folders. However often it is asked, the answer changes only when an entry has really gone.

With entries `a` and `b` in each of the two trashes, the callback sees 4 and answers false, one entry goes, it sees 3 and answers true, so three entries must remain. An `empty_trash` that ignored `stop` would leave 0. One that asked only between two trashes would leave 2, since it would finish the first trash before asking. Both mistakes fail the check for 3. The check does not say which entry goes first, because the order within a trash is not promised.

A correct count is not enough, because an item is a pair. If the stop fell between removing an entry and removing its info file, the count would still be 3, but a stray info file would remain. `read_trash` reports such damage in `problems`, so I expect that list to be empty for both trashes after the stop. I do not check what the stopped call returns, as the header does not say whether entries it never reached are mentioned there.

The second call passes the same two trashes without a callback. It should return no failures and leave `files` and `info` empty in both, which also shows that a stopped run can be finished later. A third trash, built the same way but never passed in, holds one item, and `read_trash` must still list that item at the end.

The info files I write by hand carry only a `Path`, which is enough because `TrashInfo` allows a missing date. The home entries go in through `move_to_trash`, so the test covers pairs written by the program as well as pairs written by hand. The opening comment gains the word emptying so that it stays a fair summary. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The trash: info files and their Path values, the home trash and mount trashes, the
 // round trip with Debian's trash-cli in both directions, restore's refusals, damaged
-// trashes, and the job that moves a selection.
+// trashes, emptying, and the job that moves a selection.
 
 #include <algorithm>
 #include <cerrno>
@@ -274,6 +274,17 @@
     // The home trash has an empty top folder, whereas a mount trash names the folder its relative
     // paths start from.
     TrashDirectory home_trash() const { return {trash_path().string(), {}}; }
+    // An empty trash of this user's at the top of the folder `top`, which need not be a mount. Its
+    // info and files folders are left to put_by_hand.
+    TrashDirectory mount_trash_by_hand(const fs::path& top) const
+    {
+        const TrashDirectory trash{(top / (".Trash-" + std::to_string(::geteuid()))).string(), top.string()};
+        fs::create_directories(trash.path);
+        // Replaces the mode left by the umask with exactly 0700, the mode the trash gives its own
+        // folders.
+        fs::permissions(trash.path, fs::perms::owner_all, fs::perm_options::replace);
+        return trash;
+    }
     // A pair of info file and entry written by hand into `trash`.
     void put_by_hand(const TrashDirectory& trash, const std::string& name, const std::string& info,
                      const std::string& content = "data") const
@@ -838,6 +849,38 @@
                                                              "info/ghost.trashinfo"}));
 }
 
+// ---- Emptying ----
+
+TEST_F(TrashTest, EmptyingStopsBetweenEntriesAndKeepsToTheGivenTrashes)
+{
+    const std::vector<TrashDirectory> given{home_trash(), mount_trash_by_hand(dir.dir("given"))};
+    const auto other = mount_trash_by_hand(dir.dir("other"));
+    put_by_hand(other, "c", "[Trash Info]\nPath=c\n");
+    for (const auto& name : {std::string("a"), std::string("b")}) {
+        ASSERT_TRUE(move_to_trash(dir.file("work/" + name, name).string()));
+        put_by_hand(given[1], name, "[Trash Info]\nPath=" + name + "\n");
+    }
+    const auto entries_left = [&given] {
+        return tree_of(given[0].files_folder()).size() + tree_of(given[1].files_folder()).size();
+    };
+
+    // The answer follows what is on disk, so it does not matter how often it is asked for: it
+    // turns true when the first of the four entries is gone.
+    empty_trash(given, [&entries_left] { return entries_left() < 4; });
+    EXPECT_EQ(entries_left(), 3u);
+    // A stop between an entry and its info file would show up here as damage.
+    for (const auto& trash : given)
+        EXPECT_TRUE(read_trash(trash).problems.empty()) << trash.path;
+
+    // Without a stop, a second run finishes the work.
+    EXPECT_TRUE(empty_trash(given).empty());
+    for (const auto& trash : given) {
+        EXPECT_TRUE(fs::is_empty(trash.files_folder())) << trash.path;
+        EXPECT_TRUE(fs::is_empty(trash.info_folder())) << trash.path;
+    }
+    EXPECT_EQ(read_trash(other).items.size(), 1u);
+}
+
 // ---- Mount trashes ----
 
 // A mount trash made by hand in a temporary folder: its rules depend on where it lies
@@ -848,11 +891,7 @@
     const auto outside = dir.dir("outside");
     // A path through this link is below the top folder as text and outside it on disk.
     dir.link("top/escape", outside.string());
-    const TrashDirectory trash{(top / (".Trash-" + std::to_string(::geteuid()))).string(), top.string()};
-    fs::create_directories(trash.path);
-    // Replaces the mode left by the umask with exactly 0700, the mode the trash gives its own
-    // folders.
-    fs::permissions(trash.path, fs::perms::owner_all, fs::perm_options::replace);
+    const TrashDirectory trash = mount_trash_by_hand(top);
     struct Case {
         std::string name;
         std::string path_value;
